When the user answers anything but Yes to the "Paper is detected. Really?" question, ObjectPosition reports no paper, but the sheet it has just loaded or positioned stays in the scanner. The operator has to clear it by hand, and a later start may well meet the same sheet again.

Let a site choose to have the declined sheet unloaded, by setting ObjectPositionDeclined=Unload in the module's section of setscan.ini. The value's case should not matter. The caller must still receive ZON_ERR_NOPAGE, even if the unload fails. Without the entry, or with any other value, behaviour stays as it is today.

The question in ObjectPosition comes after the paper has been moved. The comment at the top of the file's anonymous namespace says so: the function can refuse after its command has run, when the user declines the paper. If no scan is running, the ObjectPosition profile entry is not 0 and the answer is not IDYES, the code does one thing, which is to throw ZON_ERR_NOPAGE. The caller is told that there is no paper, while the scanner still holds the sheet that the user has just turned down.

That mismatch is the cause of the problem. For a declined sheet the reported state and the physical state differ, and nothing at the point of refusal brings them together. The batch reset does put paper back with OBJECT POSITION 0, but only once the start has set the object-position flag. A refusal thrown from here probably comes before that flag is set, so I do not want to rely on the reset for this case.

The command set already has what is needed: the function values of OBJECT POSITION are 0 for unload, 1 for load and 2 for absolute positioning. On a refusal I can call ObjectPosition again with the unload value. That reuses the existing command path with its log lines, and it cannot ask a second question, because the confirmation is entered only for load and absolute positioning. With three values in play, bare numbers become hard to read, so I name them and use the names in the test that guards the confirmation as well. The values themselves stay the same.

I do not want to unload unconditionally. Some sites may decline in order to straighten the sheet or look at it where it lies, and a scanner that suddenly moves paper after a No would surprise them. So this is an option that is off by default. The numeric profile reader takes its keys from a table of known rows declared elsewhere, and a new number would need a new row there. The text reader accepts any key, so the entry is a word: ObjectPositionDeclined, with Keep as the default and Unload as the value that changes something. It lives in the module section, next to the ObjectPosition entry that switches the question on.

Section and key names in the profile match regardless of case, so a value that insisted on an exact spelling would be an odd trap. I compare the whole text without regard to case. Anything that is not the word Unload, including an empty value or a misspelling, leaves the sheet where it is. That is the safe direction for an option that moves paper.

The delicate case is an unload that fails. ObjectPosition rethrows a failed command's code unchanged, because WaitForStartKey tells ZON_ERR_NOPAGE from other codes. If the failure of the unload escaped, a plain No from the user would reach that caller as a device error. I therefore catch the code around the unload, write a log line saying that the declined sheet was not unloaded, and throw ZON_ERR_NOPAGE in every case. The nested call has already logged the code itself, so the new line does not need to repeat it. The namespace comment says that a failed command reaches the caller as a thrown code, and this unload becomes an exception to that, so the comment has to say so.

Take a load, ucType 1, with no scan running, the ObjectPosition entry set to 1 and the answer IDNO. Today the scanner gets the load and the caller gets ZON_ERR_NOPAGE, with the sheet still loaded. With ObjectPositionDeclined=unload, the scanner gets the load and then function 0, and the caller gets the same ZON_ERR_NOPAGE. With the entry missing, or set to Eject, the sequence is exactly today's. If the answer is IDYES, the entry is not even read, and the function goes on to its closing log line as before.

A test should pin the order of the commands for types 1 and 2 with a declined question: the feed followed by one unload when the entry says Unload, and the feed alone when it is missing or holds another word. It should use at least one value in a different case. It should also make the unload fail and check that the thrown code is still ZON_ERR_NOPAGE, and it should count a single message box, so that the nested call is shown not to ask again.

One thing remains to be checked on the device. If the batch reset also sends its own unload after such a refusal, the scanner receives function 0 twice, the second time with nothing left to move. I expect that to be harmless, but it concerns only sites that turn the option on.

@@ -1,7 +1,10 @@
 // The KM-310's MODE SELECT, OBJECT POSITION and SCAN: the device unit declared whatever the
-// resolution, the paper confirmation and the last-window skip of a feed, and SCAN of the back
-// window alone.
+// resolution, the paper confirmation, the unload of a declined sheet and the last-window skip of a
+// feed, and SCAN of the back window alone.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "classlib/DriverLog.h"
 #include "driver/commands/CommandBlocks.h"
@@ -15,8 +18,31 @@
 
 // Sends the commands that declare the measuring unit, move the paper and start the scan. They
 // return 0 on success, and a failed command reaches the caller as a thrown code. ObjectPosition
-// can also refuse after its command has run, when the user declines the paper.
+// can also refuse after its command has run, when the user declines the paper; a failed unload of
+// the declined sheet is logged and does not reach the caller.
 constexpr uint16_t kDeviceUnit = 1200;
+
+// The position functions of OBJECT POSITION.
+constexpr uint8_t kPositionUnload = 0;
+constexpr uint8_t kPositionLoad = 1;
+constexpr uint8_t kPositionAbsolute = 2;
+
+// The entry of the module section that says what becomes of a sheet the user declines: "Keep"
+// leaves it where the feed put it, "Unload" has the scanner put it back.
+constexpr char kDeclinedSheetKey[] = "ObjectPositionDeclined";
+constexpr char kDeclinedSheetKeep[] = "Keep";
+constexpr char kDeclinedSheetUnload[] = "Unload";
+
+// True when the entry reads "Unload", ignoring case as the profile does for its keys. A missing
+// entry or any other text keeps the sheet.
+bool UnloadsDeclinedSheet() {
+  const std::string value =
+      km::driver::ReadSetScanIni(km::driver::ModuleSection().c_str(), kDeclinedSheetKey, kDeclinedSheetKeep);
+  const std::string unload = kDeclinedSheetUnload;
+  return std::equal(value.begin(), value.end(), unload.begin(), unload.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
     // Rethrown unchanged, since WaitForStartKey tells ZON_ERR_NOPAGE from other codes.
     throw;
   }
-  if (ucType == 1 || ucType == 2) {
+  if (ucType == kPositionLoad || ucType == kPositionAbsolute) {
     if (pM->m_pcAutoColor) {
       // Back windows are negative, so -2 with two back windows counts as the last one. The paper
       // has already been positioned; returning here only skips the question below.
@@ -60,6 +86,15 @@
     if (!pM->m_ScannerState.bScan &&
         km::driver::SettingsIni::GetInt(km::driver::ModuleSection().c_str(), "ObjectPosition") != 0 &&
         MessageBox(GetActiveWindow(), "Paper is detected. Really?", "ObjectPosition", MB_YESNO) != IDYES) {
+      if (UnloadsDeclinedSheet()) {
+        // The unload asks no question of its own. Its failure must not replace the user's answer,
+        // which the caller knows by ZON_ERR_NOPAGE.
+        try {
+          ObjectPosition(kPositionUnload);
+        } catch (int32_t) {
+          WriteLog("SCSI ObjectPosition declined sheet not unloaded");
+        }
+      }
       throw ZON_ERR_NOPAGE;
     }
   }
